When a caption is too wide, the document name is shortened one code point at a time. A character made of several code points, such as a flag or a letter with a vowel sign, can be split, so the title bar shows something that is not in the name. In a name that is not valid UTF-8, a run of stray bytes disappears together with the character before it, which shortens the name more than necessary. A long name is also measured once for every character dropped. Names should be cut only between characters as the reader sees them, with far fewer measurements. Failed measurements should still leave the caption uncut.

The present cut is a loop that measures `name_part + ".."`, stops when the result is at most `room`, and otherwise calls `DropLastCharacter` and tries again. `DropLastCharacter` steps back over bytes of the form 10xxxxxx until it reaches one that is not, then erases from there. That keeps the result valid UTF-8 when the name is valid, but a UTF-8 sequence is a code point, which is not always what a reader calls a character.

A flag is the simplest case, because it is two regional indicator code points. I take a width function that counts ten per code point, the name "ab", a French flag, then "cd", and a `room` of 50. The whole name is 60 wide, so the loop runs. With the dots, the candidates measure 80, 70, 60 and then 50, and the one at 50 is "ab" followed by half of the flag. The caption then shows a lone indicator letter that is nowhere in the name. A vowel sign that takes its own width in an Indic script can be separated from its consonant in the same way.

The second weakness concerns names that are not UTF-8. The file system allows them, and `platform::ShownText` shows one U+FFFD for each byte that starts no valid character. `DropLastCharacter` treats such bytes as continuation bytes whether or not a lead byte precedes them. For the name "A\xB0\xB1\xB2", with ten per shown character and a `room` of 30, the first candidate measures 60. A single call then erases all four bytes, and the result is just "..". Yet "A.." is 30 wide and would have fitted.

The third weakness is the cost. Each pass lays out the whole remaining name to learn that it is still too wide. A name of 200 letters with room for 50 of them plus the dots needs 151 measurements inside the loop. The main window's caption code calls `FitTitleToWidth`, probably whenever the document or page changes, so this work is likely to recur while someone is reading.

All three come from the same design, which finds the cut by nibbling bytes off the end. I therefore want to work out the permitted cut positions first and then search among them. The positions are byte offsets into the name, since the caption is returned as bytes and must keep the bytes of the name as they are.

Qt already knows where visible characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore and needs no screen, so the fitting stays testable with a plain width function. It works on a `QString`, so I run it over `ShownText(name)`, the text the reader actually sees, and translate its boundaries back to bytes.

The translation needs some care. Encoding the shown prefix as UTF-8 and taking its size would be shorter, but it is wrong for names that are not UTF-8: a stray byte is shown as U+FFFD, which encodes to three bytes. Instead I walk the UTF-16 units and the bytes together in `BytesBehindUnit`. Ordinary units count one, two or three bytes according to their value, and a surrogate pair counts four at its first half and none at its second. U+FFFD counts three bytes when the name really holds EF BF BD at that point, and one otherwise. This relies on the documented behaviour of `ShownText`, including that a leading byte-order mark stays in the text.

`CutOffsets` then yields 0, every boundary, and the full length. `CutToRoom` runs a binary search over these offsets, keeping one index that is accepted and one that is known to be too wide. Offset 0 is accepted without being measured, which matches the present loop: it stops on an empty `name_part` and produces "..". For the 200-letter name this means one measurement of the longest candidate and at most eight more.

I considered keeping the loop and only teaching `DropLastCharacter` about grapheme boundaries. That would fix the split flag, but it would either search for boundaries again on every pass or need the same list of offsets, and the linear number of measurements would remain. `QFontMetricsF::elidedText` is no substitute either: it uses an ellipsis character of its own and cannot work with an arbitrary `TextWidthFn`.

With the new lines, the flag name has the offsets 0, 1, 2, 10, 11 and 12, because each indicator takes four bytes. The longest candidate measures 80, "ab.." measures 40 and is accepted, and "ab" with the complete flag and the dots measures 60 and is rejected. Those two candidates are neighbours, so the result is "ab..". The name with stray bytes has the offsets 0 to 4. Its candidates measure 60, 40 and then 30, and the result is "A..".

Failure handling needs attention, because a binary search visits fewer texts than the loop does. A width function may fail only on long texts, and today the first text it gets after the whole name is the complete name with the dots. If the search began in the middle, it could miss that failure and return a cut caption where the uncut one is expected. I therefore measure the longest candidate first and give up with `std::nullopt` if that or any later measurement fails. The caller turns this into `uncut`, as it does now.

A binary search assumes that a longer start of the name is no narrower than a shorter one. Shaping can break this slightly, for example where a letter takes a wider form at the end of a word. The result still fits in that case, because an offset above 0 is accepted only after its own measurement. It may be a character shorter than what the loop would have found, and I accept that in exchange for the saving. Where widths do grow with the text, and the name is valid UTF-8 with one code point per visible character, the cut is the same as today's.

The remaining cases are simple. If the complete name with the dots happens to fit although the bare name does not, that candidate is returned, as the loop does now. A name consisting of one wide character has only the offsets 0 and its length, so the search loop does not run and ".." is the answer. The test `*whole > room` stays in front of all this, so a name that fits is not touched. No signature changes, so callers compile as they are.

Tests should pin down the flag example and the stray-byte example with the values above, and also a name that contains a genuine U+FFFD before the cut, to check the three-byte case. A character outside the basic plane near the cut would cover the surrogate handling. A width function that counts its calls can hold the 200-letter name to a small number of measurements. One that fails only on the longest candidate should still give the uncut caption with `measured` false.

@@ -4,11 +4,18 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rounding.h"
 #include "platform/shown_text.h"
@@ -17,13 +24,36 @@
 namespace folivant {
 namespace {
 
-// Drops the last whole UTF-8 character (a lead byte and its continuation
-// bytes), so a cut name never ends inside a character.
-void DropLastCharacter(std::string& text) {
-  if (text.empty()) return;
-  std::size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.erase(end);
+// What a cut name ends in.
+constexpr std::string_view kCutMark = "..";
+
+// How many bytes of a name stand behind one UTF-16 unit of its shown text.
+// `rest` is the name from the first byte not yet counted.
+std::size_t BytesBehindUnit(QChar unit, std::string_view rest) {
+  // A surrogate pair is one character of four bytes, counted at its first half.
+  if (unit.isHighSurrogate()) return 4;
+  if (unit.isLowSurrogate()) return 0;
+  // U+FFFD is shown for a single byte that is not UTF-8, and for itself.
+  if (unit == QChar::ReplacementCharacter) return rest.substr(0, 3) == "\xEF\xBF\xBD" ? 3 : 1;
+  if (unit.unicode() < 0x80) return 1;
+  return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// The byte offsets at which `name` may be cut, rising from 0 to its size:
+// the boundaries between the characters a reader sees. A letter with its
+// combining marks, a flag or a joined emoji is one such character, and so is
+// a byte that is not UTF-8.
+std::vector<std::size_t> CutOffsets(std::string_view name) {
+  const QString shown = platform::ShownText(name);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  std::vector<std::size_t> offsets{0};
+  std::size_t offset = 0;
+  qsizetype unit = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    for (; unit < end; ++unit) offset += BytesBehindUnit(shown.at(unit), name.substr(offset));
+    offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 const QScreen* ScreenOf(const QWidget* form) {
@@ -31,6 +61,39 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The longest start of `name` that is at most `room` wide with kCutMark
+// behind it, and that mark; the mark alone when no start fits. nullopt when a
+// measurement fails.
+// The search halves the candidates at each step, taking a longer start to be
+// no narrower than a shorter one. Where shaping breaks that rule the result
+// may be a little shorter than it could be, but it still fits.
+std::optional<std::string> CutToRoom(const TextWidthFn& width, std::string_view name,
+                                     std::int64_t room) {
+  const std::vector<std::size_t> offsets = CutOffsets(name);
+  const auto cut_at = [&](std::size_t index) {
+    return std::string(name.substr(0, offsets[index])) + std::string(kCutMark);
+  };
+
+  // The longest candidate goes first, so that a width function that fails on
+  // long texts is found out whatever the search would look at.
+  std::size_t too_wide = offsets.size() - 1;
+  const auto longest_w = width(cut_at(too_wide));
+  if (!longest_w) return std::nullopt;
+  if (*longest_w <= room) return cut_at(too_wide);
+
+  std::size_t fits = 0;  // the mark alone is accepted unmeasured
+  while (too_wide - fits > 1) {
+    const std::size_t middle = fits + (too_wide - fits) / 2;
+    const auto middle_w = width(cut_at(middle));
+    if (!middle_w) return std::nullopt;
+    if (*middle_w <= room) {
+      fits = middle;
+    } else {
+      too_wide = middle;
+    }
+  }
+  return cut_at(fits);
+}
 
 }  // namespace
 
@@ -52,14 +115,9 @@
     const auto whole = width(name_part);
     if (!whole) return uncut;
     if (*whole > room) {
-      for (;;) {
-        if (name_part.empty()) break;
-        const auto with_dots = width(name_part + "..");
-        if (!with_dots) return uncut;
-        if (*with_dots <= room) break;
-        DropLastCharacter(name_part);
-      }
-      name_part += "..";
+      const auto cut = CutToRoom(width, name, room);
+      if (!cut) return uncut;
+      name_part = *cut;
     }
   }
   return {name_part + std::string(pages_part) + std::string(suffix), true};
